The account card on screen takes its period only as two typed dates, so looking at one month means entering its first and last day by hand, and choosing another year throws those dates away. Let the user choose a calendar month of the chosen year beside the free dates. The dates follow the month and are locked while it is chosen, and a change of year keeps the month. With a month's card on screen, Ctrl+PageUp and Ctrl+PageDown should show the previous or next month within that year, and a tooltip should mention these keys. Free dates remain the default and work as today.

The criteria band offers a year box and two date inputs. The year box is the only control that fills the dates: `yearChanged` computes a period with `accountCardYearPeriod` and writes it into `tdbd_krit_raz_od` and `tdbd_krit_raz_do`. Anything narrower than the business year has to be typed, and the next change of year overwrites it. Reading an account month by month is ordinary ledger work, and at present each month costs two typed dates, the last of which depends on the length of the month.

The ledger engine already has what is needed. `accountCardPeriodKinds(year)` gives the list "Od/Do", then "01/<year>" to "12/<year>", and `accountCardMonthPeriod(year, month)` gives the first and last day of a month. Both are declared for the card prints. Using them here keeps the two forms' wording alike and means this form does no date arithmetic of its own. The position in the list is also the month number, since entry 0 is the free period and entries 1 to 12 are the months.

The new box goes under the year box, because its entries depend on the year. The second row of the band is free there: the label starts at 120 and the box at 960, with a width of 1020, so it ends at 1980, before the labels that start at 2040. Its bottom is 480 + 315 = 795, the same as the other second-row inputs, so the frame needs no extra height. I give it no list order, just as the year box has none, so the Enter path through account, code, dates and button keeps its sequence.

I look the box up by name through `control`, as `setCriteriaEnabled` already does for `lbl_krit_god`. A member pointer would be the other obvious choice, but it would change the class declaration for a control that is needed in only a few places. The name is held in one constant, `PeriodBox`, which the layout entry uses too, so the layout and the lookups cannot drift apart.

The main design question is what happens to the date inputs while a month is chosen. If they stayed editable, the box could say "02/2024" while the dates said something else, and the form would need a rule for which of them wins. Locking both inputs removes that case. The card and the print can keep reading their period from the date inputs, because those always hold the real dates. It also fits the form's present habit of disabling what the user may not change.

Going back to "Od/Do" unlocks the inputs and leaves the month's dates in them. I prefer this to restoring the business year, because someone who leaves a month usually wants a period near it, for example that month and the next one. The dates are then a starting point and only one of them needs changing. The whole year is still one step away, since changing the year with "Od/Do" chosen fills its full period as it does now.

A year change has to refill the box, since its entries carry the year in their text. `fillPeriodBox` remembers the chosen position, replaces the entries and selects the same position again. Signals are blocked meanwhile, because clearing the box would otherwise report an index of -1 and then a new one, and the handler would run on a half-filled box. On the first call the box is empty and its index is -1, which `std::max` turns into 0, so the form opens with free dates.

Take 2024 as the chosen year with February wanted. Under the present lines the user types 01.02.2024 and 29.02.2024, then picks 2023, and `yearChanged` sets the business year's period for 2023, typically 01.01.2023 to 31.12.2023. Under the new lines the user picks entry 2, and the inputs show 01.02.2024 and 29.02.2024. After picking 2023 the box still stands on entry 2, now "02/2023", and the dates become 01.02.2023 and 28.02.2023. With entry 0 chosen, the same change of year gives the same business period as before.

The second half of the need is moving between months once a card is shown. Without it the user has to press the button, change the box and press the button again for each month. I bind Ctrl+PageUp and Ctrl+PageDown on release, the same phase as Shift+F5. Their `when` condition holds only while the year box is disabled and a month is chosen, which means a month's card is on screen. Otherwise the keys go on to whatever control has the focus, so they take nothing away while the criteria are open.

A step calls `NewQuery`, sets the box and calls `BuildCard`. I could call `BuildCard` straight over the shown card, but then it would reopen a work set that is still open, which is probably not a path it has been used on. Going through `NewQuery` follows the route the button already takes. It also means the period handler runs with the criteria open. `NewQuery` puts the focus on the account, which is disabled again once the card is built, so I give the focus to the grid when a card is really shown.

The limits of the step need care. From January, one step back would be entry 0, which is the free period and not a month, so the lower bound is 1. From December, one step forward would be position 13, which equals the count of a 13-entry box, so it is refused as well. In both cases the current card stays. A month without any lines should end in the usual message with the criteria open on that month, because that is how `BuildCard` probably treats an empty card, and the user can then choose another entry.

`setCriteriaEnabled` has to know about all this. The new box and its label join the criteria that lock while a card is shown. The two dates leave the common list, because opening the criteria must not open them under a chosen month. The period handler calls the same function with the year box's state, so there is one rule for the dates and not two. The analytic field is recomputed there too, from values a period change does not touch, so it keeps its state.

One limit is worth stating. The entries are calendar months of the chosen year, as their texts say. For a business year that runs across two calendar years, the months of the second calendar year are not in the list, and the free dates remain the way to reach them.

A test should pin down the opening state first: entry 0, both date inputs enabled and the business year's dates in them. It should then choose February in a leap year and in the year before it and compare both ends, since the last day is the part that is easy to get wrong. Further cases are the return to entry 0 with the dates kept and unlocked, the locked state after a card is built, and the keys at January and December. The column footers should be checked again after a step, because they must belong to the new month's card.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 
@@ -58,6 +59,21 @@
 // same text.
 const QString Module = u"gk_p_akk"_s;
 const QString CardAmount = u"###,###,##0.00;;#;#"_s;
+// The box that chooses between free dates and one month. Entry 0 is "Od/Do"; entries 1 to 12 are
+// the months, so an entry's position is also its month number.
+const QString PeriodBox = u"cbox_krit_per"_s;
+
+// Fills the period box with the entries of `year` and keeps the chosen position, so February stays
+// February when the year changes. An empty box starts on the free dates.
+void fillPeriodBox(QComboBox &box, int year)
+{
+    const int chosen = std::max(0, box.currentIndex());
+    // Clearing and refilling would otherwise report positions the user never chose.
+    const QSignalBlocker blocked(&box);
+    box.clear();
+    box.addItems(accountCardPeriodKinds(year));
+    box.setCurrentIndex(chosen);
+}
 
 // Built once on the first call and kept, so the returned reference stays valid. The constructor
 // finds its controls by these names, so a renamed entry must be renamed there too.
@@ -73,6 +89,8 @@
         {.kind = K::Frame, .name = band, .left = 120, .top = 720, .width = 11200, .height = 900},
         {.kind = K::Label, .name = u"lbl_krit_god"_s, .caption = u"Godina:"_s, .left = 120, .top = 150, .width = 800, .height = 285, .parent = band},
         {.kind = K::ComboBox, .name = u"cbox_krit_god"_s, .left = 960, .top = 120, .width = 900, .height = 315, .parent = band},
+        {.kind = K::Label, .name = u"lbl_krit_per"_s, .caption = u"Period:"_s, .left = 120, .top = 510, .width = 800, .height = 285, .parent = band},
+        {.kind = K::ComboBox, .name = PeriodBox, .left = 960, .top = 480, .width = 1020, .height = 315, .parent = band},
         {.kind = K::Label, .name = u"lbl_krit_kon"_s, .caption = u"Konto:"_s, .left = 2040, .top = 150, .width = 1000, .height = 285, .parent = band},
         {.kind = K::TextBox, .name = u"tdbt_krit_kon"_s, .left = 3060, .top = 120, .width = 1200, .height = 315, .parent = band, .listOrder = 1},
         {.kind = K::TextBox, .name = u"tdbt_krit_nkon"_s, .left = 4320, .top = 120, .width = 3000, .height = 315, .parent = band, .readOnly = true},
@@ -209,7 +227,38 @@
         else
             NewQuery();
     });
-    setKeys({{Qt::Key_F5, Qt::ShiftModifier, common::KeyPhase::Release, [this] { openPrint(); }}});
+    // The disabled year box tells that a card is shown, an entry above 0 that it is a month's.
+    const auto monthCardShown = [this] {
+        return !cbox_krit_god->isEnabled() && control<QComboBox>(PeriodBox)->currentIndex() > 0;
+    };
+    const auto stepMonth = [this](int by) {
+        auto *periods = control<QComboBox>(PeriodBox);
+        const int month = periods->currentIndex() + by;
+        // Stops at January, since entry 0 is no month, and at December.
+        if (month < 1 || month >= periods->count())
+            return;
+        // The same way the button goes: the shown card is dropped before the next one is built.
+        NewQuery();
+        periods->setCurrentIndex(month);
+        BuildCard();
+        // NewQuery left the focus on the account, which a shown card disables.
+        if (!cbox_krit_god->isEnabled())
+            TDBGrid1->view()->setFocus();
+    };
+    setKeys({{.key = Qt::Key_F5,
+              .modifiers = Qt::ShiftModifier,
+              .phase = common::KeyPhase::Release,
+              .action = [this] { openPrint(); }},
+             {.key = Qt::Key_PageUp,
+              .modifiers = Qt::ControlModifier,
+              .phase = common::KeyPhase::Release,
+              .action = [stepMonth] { stepMonth(-1); },
+              .when = monthCardShown},
+             {.key = Qt::Key_PageDown,
+              .modifiers = Qt::ControlModifier,
+              .phase = common::KeyPhase::Release,
+              .action = [stepMonth] { stepMonth(1); },
+              .when = monthCardShown}});
 
     // Offers the working year and the ten before it, eleven in all: with 2024 as working year the
     // list runs from 2014 to 2024, and the last entry, index 10, is selected.
@@ -219,6 +268,21 @@
     cbox_krit_god->setCurrentIndex(cbox_krit_god->count() - 1);
     // Connected after the first selection, so filling the list doesn't run yearChanged.
     connect(cbox_krit_god, &QComboBox::currentIndexChanged, this, [this] { yearChanged(); });
+
+    auto *periods = control<QComboBox>(PeriodBox);
+    periods->setToolTip(
+        u"Ctrl+PageUp / Ctrl+PageDown: prethodni / sljedeći mjesec prikazane kartice"_s);
+    fillPeriodBox(*periods, chosenYear());
+    connect(periods, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        // Back on the free dates the last month's dates stay, as a start for typing others.
+        if (entry > 0) {
+            const auto [from, to] = accountCardMonthPeriod(chosenYear(), entry);
+            tdbd_krit_raz_od->setDate(from);
+            tdbd_krit_raz_do->setDate(to);
+        }
+        // Locks or opens the dates for the new entry; the state of the form stays as it is.
+        setCriteriaEnabled(cbox_krit_god->isEnabled());
+    });
 
     tdbt_krit_kon->setText(account);
     // Called directly because textChanged stays silent when the account is empty and the text
@@ -307,13 +371,17 @@
                           cbox_krit_god->currentText());
 }
 
-// Replaces both dates with the period worked out for the chosen year, so dates typed earlier are
-// lost when the year changes.
+// Replaces both dates: a chosen month moves to the same month of the new year, and free dates
+// become the period worked out for that year, so dates typed earlier are lost.
 void gk_p_akk::yearChanged()
 {
+    auto *periods = control<QComboBox>(PeriodBox);
+    fillPeriodBox(*periods, chosenYear());
+    const int month = periods->currentIndex();
     const auto [start, end] = accountCardBusinessYear();
     const auto [from, to] =
-        accountCardYearPeriod(chosenYear(), accountCardWorkingYear(), start, end);
+        month > 0 ? accountCardMonthPeriod(chosenYear(), month)
+                  : accountCardYearPeriod(chosenYear(), accountCardWorkingYear(), start, end);
     tdbd_krit_raz_od->setDate(from);
     tdbd_krit_raz_do->setDate(to);
 }
@@ -499,11 +567,16 @@
 
 void gk_p_akk::setCriteriaEnabled(bool enabled)
 {
+    auto *periods = control<QComboBox>(PeriodBox);
     for (QWidget *w :
          {static_cast<QWidget *>(control(u"lbl_krit_god"_s)), static_cast<QWidget *>(cbox_krit_god),
-          static_cast<QWidget *>(tdbt_krit_kon), static_cast<QWidget *>(tdbd_krit_raz_od),
-          static_cast<QWidget *>(tdbd_krit_raz_do)})
+          static_cast<QWidget *>(control(u"lbl_krit_per"_s)), static_cast<QWidget *>(periods),
+          static_cast<QWidget *>(tdbt_krit_kon)})
         w->setEnabled(enabled);
+    // A chosen month sets the dates itself, so they are open for typing only on entry 0.
+    const bool freeDates = enabled && periods->currentIndex() <= 0;
+    tdbd_krit_raz_od->setEnabled(freeDates);
+    tdbd_krit_raz_do->setEnabled(freeDates);
     // Opening the criteria must not open this field for an account without analytics.
     tdbt_krit_ans->setEnabled(enabled && m_analyticsKind > 0);
 }
